In `threaded_rows`, the `member_compressor` rows each spell out the same factory, and the three `parallel_decompressor` rows each repeat the name pattern, the downcast and the push, although they differ only in how the coder is opened and which input it reads. State the shared parts once per engine loop, so the rows show only their differences. Row names, order, inputs and open calls must stay as they are.

`threaded_rows` builds the table that the fault sweeps run over. For each engine that has a raw deflater, it pushes two `member_compressor` rows, and both carry an identical lambda that makes the coder from `*engine` and `threads`. The decoding loop already names its factory `make`, but its three rows still repeat everything else: the `"parallel_decompressor, "` prefix, the engine name at the end, and a `static_cast` to `wc::parallel_decompressor&` around `inflate_init`. The BGZF and members rows even have the same open lambda. A reader has to compare the rows by eye to find what differs, and a change to how these coders are made has to be repeated in each copy.

For the compressor loop I name the factory `make`, as the decoding loop does, and stop there. Those two rows really differ in their options, and only the BGZF row records an index and asks for it afterwards. A helper covering both would need an optional parameter for that last step and would hide more than it saves. The decoder rows are uniform, so a local `add` that takes the form, the open step and the input fits them well. Each open step is then written against `wc::parallel_decompressor&`, and the downcast sits in one place. I prefer a local lambda to a namespace-level template because nothing outside this loop needs it.

Lifetimes need care, because the rows outlive the loop. `add` captures by reference, but it is only called inside the iteration that defines it. What it stores must not refer to locals: `make` is copied into the row's `std::function`, and the wrapper captures `open` by value. `input` is a reference parameter, so `&input` is the address of `in.bgzf` or `in.members` itself, exactly the pointer stored today. The indexed step still captures `in` by reference, as its present lambda does.

The names matter because they identify a row when a check fails. For an engine whose `name` is "zlib", the first decoder row is called "parallel_decompressor, BGZF, zlib" today. With `add("BGZF", plain, in.bgzf)`, the prefix, the form, the separator ", " and the engine name join into the same text. The indexed row for that engine likewise stays "parallel_decompressor, indexed, zlib", opens with `inflate_init(in.index)` and reads `in.members`. The two compressor names are not touched.

No new test is called for, since the table is itself test data and the sweeps that use it are its check. What has to hold is that each engine still contributes the same rows in the same order: BGZF then header fields for the compressor, and BGZF, members, indexed for the decompressor. Each row must also still make a fresh coder on every call of its factory, which `make` does because it returns a new `std::make_unique` result each time.

@@ -107,8 +107,10 @@
        &in.text, synced, [](auto& c) { static_cast<zl::parallel_compressor&>(c).index(); }});
   for (const auto* engine : built_engines()) {
     if (engine->open_raw_deflater == nullptr) continue;
-    rows.push_back({std::string("member_compressor, BGZF, ") + engine->name,
-                    [engine] { return std::make_unique<wc::member_compressor>(*engine, threads); },
+    const auto make = [engine] {
+      return std::make_unique<wc::member_compressor>(*engine, threads);
+    };
+    rows.push_back({std::string("member_compressor, BGZF, ") + engine->name, make,
                     [](auto& c) {
                       auto& compressor = static_cast<wc::member_compressor&>(c);
                       compressor.deflate_init({.block_size = 16 * 1024, .bgzf = true});
@@ -116,8 +118,7 @@
                     },
                     &in.text, synced,
                     [](auto& c) { static_cast<wc::member_compressor&>(c).index(); }});
-    rows.push_back({std::string("member_compressor, header fields, ") + engine->name,
-                    [engine] { return std::make_unique<wc::member_compressor>(*engine, threads); },
+    rows.push_back({std::string("member_compressor, header fields, ") + engine->name, make,
                     [&in](auto& c) {
                       static_cast<wc::member_compressor&>(c).deflate_init(
                           {.level = 1, .block_size = 32 * 1024, .gzip = in.fields});
@@ -129,16 +130,18 @@
     const auto make = [engine] {
       return std::make_unique<wc::parallel_decompressor>(*engine, threads);
     };
-    rows.push_back({std::string("parallel_decompressor, BGZF, ") + engine->name, make,
-                    [](auto& c) { static_cast<wc::parallel_decompressor&>(c).inflate_init(); },
-                    &in.bgzf});
-    rows.push_back({std::string("parallel_decompressor, members, ") + engine->name, make,
-                    [](auto& c) { static_cast<wc::parallel_decompressor&>(c).inflate_init(); },
-                    &in.members});
-    rows.push_back(
-        {std::string("parallel_decompressor, indexed, ") + engine->name, make,
-         [&in](auto& c) { static_cast<wc::parallel_decompressor&>(c).inflate_init(in.index); },
-         &in.members});
+    // The rows differ in how the decompressor is opened and in what it reads; the input must
+    // outlive the row, which keeps its address.
+    const auto add = [&](const char* form, auto open, const bytes& input) {
+      rows.push_back({std::string("parallel_decompressor, ") + form + ", " + engine->name, make,
+                      [open](auto& c) { open(static_cast<wc::parallel_decompressor&>(c)); },
+                      &input});
+    };
+    const auto plain = [](wc::parallel_decompressor& c) { c.inflate_init(); };
+    add("BGZF", plain, in.bgzf);
+    add("members", plain, in.members);
+    add(
+        "indexed", [&in](wc::parallel_decompressor& c) { c.inflate_init(in.index); }, in.members);
   }
   return rows;
 }
